Failure messages from a transactional bus session don't say which session failed. The raised errors and the lines printed during teardown carry only the result of getName(), which is the same text for every session, and "Invalid QVTX transport" carries no name at all. With several sessions in one process, such a message can't be traced. The errors this class raises and its teardown lines should end with the session name and the transaction name, keeping the present wording in front. Also, a teardown report must not end the process when composing an exception's description raises in turn.

The errors of this class take their identity from getName(). failStatus starts its tail with it, and reportFailure prints it as who. MQvTxSessionImpl doesn't override getName(), and the base class returns the constant "MQvSession", so two transactional sessions in one process produce identical messages for the same failure. checkTransport is worse off, because its detail is just "Invalid QVTX transport".

The information needed is already in the object. The base class keeps the session name in the protected member m_sessionName, and this class keeps the transaction name in m_txName. Both are set before the constructor body runs and are still alive in the destructor body, so every place that reports a failure can use them, including the catch block around the creation of the transport.

Take a session named orders with an empty transaction name. The library requires a name that isn't empty, so KOVQVTXTRANSPORT_CREATE should refuse it. If the status text is T, the tail today is "MQvSessionFailed to enable tx transport:  : T". That names neither the session nor the empty argument. With the names at the end it becomes the same text followed by [session "orders", transaction name ""]. I put quotes around both names for exactly this case, because an empty name without them would look like a formatting slip.

I considered overriding getName() so that it returns the session name. That would need a change to the class declaration, and it would alter a public virtual function that other code may use for something else. Replacing getName() with m_sessionName in the messages would be smaller, but it would change the start of every tail that failStatus builds. Putting the names at the end keeps everything that is there now in its present order, so a search for "Failed to enable tx transport: " or for the status text still matches.

The signature of failStatus is declared in the header and can stay as it is, since the function is a member and can read both names itself. Its callers don't change either. The error code, the __FILE__ argument, the line passed in and MRaiseJoin::Direct also stay. checkTransport keeps M_THROW, with a detail that is now built first and has the same ending.

Teardown needs more care, because reportFailure is a noexcept free function that can't reach the members. I pass both names in as references. At the call sites I use m_sessionName and not getSessionName(), since the latter returns a copy. A long name would need a buffer beyond the string's inline area, and that allocation could raise in the destructor, outside the try block of reportFailure. The members need no copy, and their c_str() only hands out a pointer.

There is a second weakness in reportFailure itself. Its comment says that an escaping exception would end the process, yet the MException handler calls e.getDescription(1) unprotected. That call builds a string from code, category, description, file and line, which is likely to outgrow the inline storage and so can raise when memory is short. The catch (...) that follows belongs to the same try block, so it doesn't cover an exception thrown inside its sibling handler. In that case the process ends with no message, and the remaining teardown steps don't run.

I therefore put an inner try around the full description and fall back to e.getErrorCode(). That function returns a reference to a string the exception already holds, so nothing has to be built. Suppose closing raises an MException with code YXSDKC-0077, and getDescription then raises because memory has run out. Today that reaches std::terminate. Afterwards the line reads "Failed to close tx Session : MQvSession : YXSDKC-0077", followed by the two names. When the description can be built, it is printed in full as before.

The teardown lines now share one format string in a small noexcept helper that only calls std::fprintf. The leading " QVTX Error:" stays limited to statuses that the library returned, as it is now, so I pass it as a separate argument that is empty for exceptions. The catch (...) branch currently prints no reason at all. Through the shared format it says "unknown exception", which at least tells the reader that something other than an MException arrived.

Two limits are deliberate. Exceptions that MQvTxDllMgr raises by itself while the session is in use, such as one for a missing library, pass through unchanged, because they concern the library and not one session. Code that compares a complete description or a complete line of standard error for equality will notice the new ending, and I still have to check whether anything in the program does so.

Tests should pin down a failed creation with a non-empty session name and an empty transaction name, checking that the old text comes first and the quoted names come last. Another should create two sessions with different names, let the destroy and close steps return a bad status, and check that each line on standard error names its own session. A close step that raises an MException should still print the description, now followed by the names. The fallback to the code is harder to reach, since it needs an allocation failure at the right moment, so an injected one is probably the only practical way.

@@ -3,7 +3,8 @@
  * constructor opens the library and then creates the transport; the destructor undoes both in
  * reverse order. Failed calls raise through failStatus while the object is in use, but teardown
  * goes through reportFailure, which only prints. Times are milliseconds on this side and seconds
- * in the library.
+ * in the library. The texts made here end in the session name and the transaction name, because
+ * getName() is the same for every session.
  */
 #include "tx/MQvTxSessionImpl.h"
 
@@ -17,20 +18,46 @@
 
 const double kDefaultOperationTimeout = 60.0;  // seconds
 
-// For the destructor: a failed step goes to standard error, raised or returned.
+// The end of a raised text, which tells one session from another. The quotes keep an empty name
+// visible.
+MBasicString sessionSuffix(const MBasicString& sessionName, const MBasicString& txName) {
+  MBasicString suffix(" [session \"");
+  suffix += sessionName;
+  suffix += "\", transaction name \"";
+  suffix += txName;
+  suffix += "\"]";
+  return suffix;
+}
+
+// One line on standard error, ending as sessionSuffix does. It builds no string, so it cannot
+// raise.
+void printFailure(const char* origin, const char* what, const MBasicString& who, const char* reason,
+                  const MBasicString& sessionName, const MBasicString& txName) noexcept {
+  std::fprintf(stderr, "%s%s%s : %s [session \"%s\", transaction name \"%s\"]\n", origin, what, who.c_str(), reason,
+               sessionName.c_str(), txName.c_str());
+}
+
+// For teardown: a failed step goes to standard error, raised or returned.
 template <class Call>
-void reportFailure(const char* what, const MBasicString& who, Call call) noexcept {
+void reportFailure(const char* what, const MBasicString& who, const MBasicString& sessionName,
+                   const MBasicString& txName, Call call) noexcept {
   // The function is noexcept, so an exception escaping it would end the process. Fetching the
   // status text sits inside the try as well, since that wrapper can raise too.
   try {
     const kovqvtx_status status = call();
     if (status != KOVQVTX_OK) {
-      std::fprintf(stderr, " QVTX Error:%s%s : %s\n", what, who.c_str(), MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status));
+      printFailure(" QVTX Error:", what, who, MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status), sessionName, txName);
     }
   } catch (const MException& e) {
-    std::fprintf(stderr, "%s%s : %s\n", what, who.c_str(), e.getDescription(1).c_str());
+    // getDescription builds its text and can raise in turn, which the handler below would not
+    // catch. The code is already held by the exception.
+    try {
+      printFailure("", what, who, e.getDescription(1).c_str(), sessionName, txName);
+    } catch (...) {
+      printFailure("", what, who, e.getErrorCode().c_str(), sessionName, txName);
+    }
   } catch (...) {
-    std::fprintf(stderr, "%s%s\n", what, who.c_str());
+    printFailure("", what, who, "unknown exception", sessionName, txName);
   }
 }
 
@@ -54,7 +81,8 @@
     if (status != KOVQVTX_OK) failStatus("Failed to enable tx transport: ", status, __LINE__);
   } catch (...) {
     // The opening above is this object's, and the object does not come into being.
-    reportFailure("Failed to close tx Session : ", getName(), [] { return MQvTxDllMgr::KOVQVTX_CLOSE(); });
+    reportFailure("Failed to close tx Session : ", getName(), m_sessionName, m_txName,
+                  [] { return MQvTxDllMgr::KOVQVTX_CLOSE(); });
     // The destructor doesn't run for an object whose constructor raises, so the close above is the
     // only one; the base class is still torn down.
     throw;
@@ -65,11 +93,13 @@
   // The transport has to go before the library is closed below.
   if (m_txTransport != 0) {
     const unsigned int transport = m_txTransport;
-    reportFailure("Failed to destroy QVTX transport: ", getName(),
+    // The members themselves, not getSessionName(): its copy of a long name could raise here.
+    reportFailure("Failed to destroy QVTX transport: ", getName(), m_sessionName, m_txName,
                   [transport] { return MQvTxDllMgr::KOVQVTXTRANSPORT_DESTROY(transport); });
     m_txTransport = 0;
   }
-  reportFailure("Failed to close tx Session : ", getName(), [] { return MQvTxDllMgr::KOVQVTX_CLOSE(); });
+  reportFailure("Failed to close tx Session : ", getName(), m_sessionName, m_txName,
+                [] { return MQvTxDllMgr::KOVQVTX_CLOSE(); });
 }
 
 // The caller passes its own line, so the exception points at the failed step and not at this
@@ -79,11 +109,17 @@
   tail += detail;
   tail += " : ";
   tail += MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status);
+  // Last, so that the text before it reads the same for every session.
+  tail += sessionSuffix(m_sessionName, m_txName);
   throw MCatalogueException(M_ERR_QVTX, tail, __FILE__, line, MRaiseJoin::Direct);
 }
 
 void MQvTxSessionImpl::checkTransport() const {
-  if (m_txTransport == 0) M_THROW(M_ERR_QVTX, "Invalid QVTX transport");
+  if (m_txTransport == 0) {
+    MBasicString detail("Invalid QVTX transport");
+    detail += sessionSuffix(m_sessionName, m_txName);
+    M_THROW(M_ERR_QVTX, detail);
+  }
 }
 
 void MQvTxSessionImpl::setDefaultTxTimeLimit(unsigned int limitMs) {
